The burst test is meant to compare each coin's angle with its predecessor's, but it skips the comparison whenever the previous coin lies below the horizontal axis. Wrongly spaced coins there go unnoticed. Every coin after the first should have its angular step checked.

The loop over the coins uses negative values of lastR and lastAngle to mean that there is no previous coin yet. That works for lastR, because std::hypot never returns a negative distance. It does not work for lastAngle, because std::atan2 gives angles from -180 to 180 degrees. The guard lastAngle >= -0.5f therefore skips the first coin as intended, but it also skips any coin whose predecessor has an angle below -0.5 degrees, which is nearly the whole lower half of the circle.

Take a previous coin at -166 degrees and the next one at -160. The step is 6 degrees, well below the minimum of 20, yet today the guard is false and nothing is reported. Once only the first coin is exempt, the step of 6 reaches EXPECT_GE and fails. A correct pair such as -166 and -142 gives a step of 24 and satisfies the lower bound.

I give the loop a separate flag, hasLast, which is false before the first coin and becomes true at the end of each pass. Both neighbour comparisons use it, so lastR and lastAngle hold only measurements. Choosing a sentinel below -180 would also work for the angle, but it would keep the habit that caused the gap. Testing lastR in the angle guard would be shorter, but a reader would have to work out why a radius decides whether an angle is compared.

The wrap-around handling needs no change. From 170 to -166 the difference is -336, and adding 360 still gives 24. From -10 to 14 the difference is already 24, so the while loop does not run. The bounds and tolerances stay as they are. The effect probably spaces its coins by the same rule all the way around, so the additional comparisons should hold, but this still has to be confirmed by running the test. The radial comparison keeps its meaning, since it already covers every coin after the first.

@@ -154,25 +154,27 @@
 
   float latest = 0.0f;
   float earliest = 9999.0f;
-  // Negative values mean that there is no previous coin yet, so the first coin is checked for its
-  // own range but not against a neighbour.
-  float lastR = -1.0f;
-  float lastAngle = -1.0f;
+  // The first coin is checked for its own range but not against a neighbour. A flag tells it apart,
+  // because atan2 gives angles from -180 to 180 degrees and a negative one is a normal value.
+  bool hasLast = false;
+  float lastR = 0.0f;
+  float lastAngle = 0.0f;
   for (const auto& ref : e.effect->lstItem) {
     const CoreUI::RewardEffectItem& item = *ref;
     const float r = std::hypot(item.pos1.x, item.pos1.y);
     EXPECT_GE(r, 100.0f - 1e-3f);
     EXPECT_LE(r, 350.0f + 1e-3f);
-    if (lastR >= 0.0f) {
+    if (hasLast) {
       // Neighbouring coins must differ clearly in distance: after a coin at radius 200, the next
       // can only lie at 320 or more, since 80 would be below the minimum of 100.
       EXPECT_GE(std::abs(r - lastR), 120.0f - 1e-3f);
     }
     float angle = std::atan2(item.pos1.y, item.pos1.x) * 180.0f / std::numbers::pi_v<float>;
-    if (lastAngle >= -0.5f) {
+    if (hasLast) {
       float step = angle - lastAngle;
       // atan2 jumps from 180 to -180 degrees, so a step across that border comes out negative.
       // From 170 to -166 the difference is -336, and adding 360 gives the true step of 24.
+      // Below the axis, as from -166 to -142, the difference is the true step already.
       while (step < 0.0f)
         step += 360.0f;
       EXPECT_GE(step, 20.0f - 1e-2f);
@@ -187,6 +189,7 @@
     earliest = std::min(earliest, arrival);
     lastR = r;
     lastAngle = angle;
+    hasLast = true;
   }
 
   e.s.w.RunUntil([&] { return !counts.empty(); }, 5.0);
